The maths tests cover the plain value types unevenly. `Vector4` has no tests at all. Component arithmetic and comparison are barely pinned for `Vector2`, `Vector3`, `Quaternion` and `Color`, so an operator that forgets its last component could slip through. A failed `Vector2` or `Color` comparison also prints raw bytes instead of numbers.

Please cover the arithmetic, default values and comparison of all five types with hand-computed values, plus `Vector2` normalisation and blending and an uneven `Color` blend. Failures for each type should show readable components. Existing checks must stay as they are.

The printers at the top of the test code handle `Vector3` and `Quaternion`. Without a `PrintTo` or a stream operator, gtest falls back to dumping an object's bytes. That fallback applies to `Vector2` and `Color`, which the present tests already compare with `EXPECT_EQ`, and it would apply to `Vector4` as soon as somebody tests it.

One existing check shows the effect. `-(Vector2{1, -2}) * 2.0f` is expected to equal `(Vector2{-2, 4})`. If the negation broke, the report would describe two 8-byte objects in hexadecimal, and the reader would have to decode the floats by hand. With a `Vector2` printer the expected side reads `(-2, 4)`, and the wrong component stands out at once.

The second gap is coverage. The tests go straight from `Vector2Test` to `ColorTest`, with nothing for `Vector4` in between. In `Math.h` that type has its own `Dot`, magnitudes, arithmetic and comparison, each of which spells out four components by hand. This is the sort of code where a copied line with a missing or repeated component compiles cleanly and then gives plausible results.

Comparison matters more than the other operators, because the tests themselves depend on it. `EXPECT_EQ` on a `Color` is only as strong as `Color`'s `operator==`. If that operator ignored alpha, every equality check on colours would quietly stop checking alpha, and no failure would say so. The comparison therefore needs a check that does not consist only of values that are meant to be equal.

I handle that with one small template, `ExpectComparesEveryComponent`. It takes a base value and a list of values that each differ from the base in a single component. It checks that a copy of the base is equal to it, then that each listed value is unequal, and it goes through both `==` and `!=`. For `Vector4` the base is (1, 2, 3, 4) and the last listed value is (1, 2, 3, 9). An `operator==` that forgot `w` would call those two equal, and the helper would fail with both values printed.

I prefer the template to five written-out loops, since the rule is the same for all five types and only the values change. The caller names the type explicitly, as in `ExpectComparesEveryComponent<Vector2>`, because a braced list alone gives the compiler nothing to deduce the type from. `std::initializer_list` is also enough to carry the alternatives, so no container is needed.

The new printers have to sit next to the existing ones, in `engine` itself and ahead of the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow it into a nested unnamed namespace. A printer placed among the helpers further down would compile and then be ignored. `Vector2` prints two numbers and `Vector4` prints four, while `Color` prints its channels in the order r, g, b, a.

For values that rounding can touch I want a tolerance, as `Near` already gives for three components. I add overloads for `Vector2` and `Color` with the same default `kTol` and the same failure wording. They cannot steal existing calls: a `Vector3` argument does not convert to either type, so overload resolution still picks the present function. `Vector4` needs no overload, because the operands I choose for it give exact results in float.

The `Vector4` numbers are small enough to check by hand. With a = (1, 2, 3, 4) and b = (5, -6, 7, -8), the sum is (6, -4, 10, -4) and the dot product is 5 - 12 + 21 - 32, which is -18. If `Dot` dropped its last term it would return 14, so the check separates the two cases. For the magnitude I use (1, 1, 3, 5), whose squares add up to 36, so the length is 6.

For `Vector2` I use a table with a label per case. It covers a diagonal normalised to 0.70710678 in both components, a vector of length 1e-7, a blend inside the range and the binary operators. `Math.h` says that vectors shorter than 1e-5 become zero, so the tiny vector must not come back as (1, 0). I do not add a blend with a negative t, because the declaration of `Vector2::Lerp` carries no comment about its range and I would rather not build on a guess there.

The `Color` blends visible in the present test use named colours, whose channels are all 0 or 1. I add one blend where each channel has its own start, end and result. From (0.2, 0.4, 0.6, 0.8) to (1.0, 0.0, 0.1, 0.3) at t = 0.25, the result is (0.4, 0.3, 0.475, 0.675). Swapping two channels in the result cannot cancel out here. These decimals are not exact in float, which is why this check goes through `Near` and not through `EXPECT_EQ`.

Two properties of `Color` are easy to get wrong by assumption. A default `Color` is opaque black and not `Color::clear`, because alpha starts at 1. Addition does not clamp either, so `Color::red + Color::green` has an alpha of 2. The existing sum of two halved colours comes out with an alpha of exactly 1, so it says nothing about sums that go past 1. Both properties follow directly from the inline definitions, and code that mixes colours probably relies on them.

`Quaternion` needs one extra distinction. Its default is the identity, with w at 1, unlike the all-zero default of the vectors. A quaternion and its negation also describe the same rotation, yet `operator==` compares components and must call them different. I pin both halves on a 90 degree turn about up: `EXPECT_NE` for the values and `SameRotation` for the effect on the basis vectors. If somebody later made the comparison rotation-aware, this test would show that the meaning had changed.

For `Vector3` I keep the addition narrow: the default value, `Vector3::one`, sum, difference, negation and a magnitude of 7 for (2, 3, 6), followed by the comparison helper. All the tests are additive and each present expectation keeps its text. The only outside dependency is `Math.h`, which the tests already include, and every function I call is declared there. Most expectations follow from inline code in that header, while the normalisation and blend cases rest on its comments and on the usual linear blend formula.

@@ -16,6 +16,13 @@
 void PrintTo(const Quaternion& q, std::ostream* os) {
   *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
+void PrintTo(const Vector2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+void PrintTo(const Vector4& v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+void PrintTo(const Color& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 namespace {
 
@@ -27,6 +34,23 @@
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = kTol) {
   if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
       std::fabs(actual.z - expected.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tol = kTol) {
+  if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult Near(Color actual, Color expected, float tol = kTol) {
+  if (std::fabs(actual.r - expected.r) <= tol && std::fabs(actual.g - expected.g) <= tol &&
+      std::fabs(actual.b - expected.b) <= tol && std::fabs(actual.a - expected.a) <= tol) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
@@ -48,6 +72,20 @@
 }
 
 float UnitLength(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Each of `others` differs from base in a single component, so a comparison that skips one
+// component calls one of them equal.
+template <typename T>
+void ExpectComparesEveryComponent(const T& base, std::initializer_list<T> others) {
+  const T copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_FALSE(copy != base) << ::testing::PrintToString(base);
+  for (const T& other : others) {
+    EXPECT_NE(other, base);
+    EXPECT_FALSE(other == base) << ::testing::PrintToString(other) << " vs "
+                                << ::testing::PrintToString(base);
+  }
+}
 
 TEST(MathfTest, ScalarHelpersMatchHandComputedValues) {
   struct Case {
@@ -136,6 +174,19 @@
   EXPECT_EQ(-Vector3::forward, Vector3::back);
 }
 
+TEST(Vector3Test, ArithmeticAndComparisonCoverEveryComponent) {
+  const Vector3 a{1, 2, 3};
+  const Vector3 b{4, -5, 6};
+  EXPECT_EQ(Vector3{}, Vector3::zero);
+  EXPECT_EQ(Vector3::one, (Vector3{1, 1, 1}));
+  EXPECT_EQ(a + b, (Vector3{5, -3, 9}));
+  EXPECT_EQ(a - b, (Vector3{-3, 7, -3}));
+  EXPECT_EQ(-b, (Vector3{-4, 5, -6}));
+  EXPECT_FLOAT_EQ((Vector3{2, 3, 6}).sqrMagnitude(), 49.0f);
+  EXPECT_FLOAT_EQ((Vector3{2, 3, 6}).magnitude(), 7.0f);
+  ExpectComparesEveryComponent<Vector3>({1, 2, 3}, {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}});
+}
+
 TEST(Vector3Test, HelpersMatchHandComputedValues) {
   const Vector3 v{3.0f, 4.0f, 0.0f};
   struct Case {
@@ -228,12 +279,68 @@
   EXPECT_EQ(-(Vector2{1, -2}) * 2.0f, (Vector2{-2, 4}));
 }
 
+TEST(Vector2Test, ArithmeticAndHelpersCoverBothComponents) {
+  struct Case {
+    const char* what;
+    Vector2 actual;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"default", Vector2{}, Vector2::zero},
+      {"normalized diagonal", Vector2{1, 1}.normalized(), {0.70710678f, 0.70710678f}},
+      {"normalized negative", Vector2{0, -5}.normalized(), {0, -1}},
+      {"normalized tiny", Vector2{1e-7f, 0}.normalized(), Vector2::zero},
+      {"Lerp inside", Vector2::Lerp({1, 2}, {3, 10}, 0.25f), {1.5f, 4}},
+      {"add", Vector2{1, 2} + Vector2{3, -5}, {4, -3}},
+      {"subtract", Vector2{1, 2} - Vector2{3, -5}, {-2, 7}},
+      {"scalar on the left", 0.5f * Vector2{4, -6}, {2, -3}},
+      {"divide", Vector2{4, -6} / 2.0f, {2, -3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(c.actual, c.expected)) << c.what;
+  }
+  EXPECT_FLOAT_EQ((Vector2{5, 12}).sqrMagnitude(), 169.0f);
+  EXPECT_FLOAT_EQ((Vector2{5, 12}).magnitude(), 13.0f);
+  ExpectComparesEveryComponent<Vector2>({1, 2}, {{9, 2}, {1, 9}});
+}
+
+TEST(Vector4Test, ArithmeticAndComparisonCoverEveryComponent) {
+  const Vector4 a{1, 2, 3, 4};
+  const Vector4 b{5, -6, 7, -8};
+  EXPECT_EQ(Vector4{}, (Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(a + b, (Vector4{6, -4, 10, -4}));
+  EXPECT_EQ(a - b, (Vector4{-4, 8, -4, 12}));
+  EXPECT_EQ(-b, (Vector4{-5, 6, -7, 8}));
+  EXPECT_EQ(a * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(b / 2.0f, (Vector4{2.5f, -3, 3.5f, -4}));
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -18.0f);
+  EXPECT_FLOAT_EQ((Vector4{1, 1, 3, 5}).sqrMagnitude(), 36.0f);
+  EXPECT_FLOAT_EQ((Vector4{1, 1, 3, 5}).magnitude(), 6.0f);
+  ExpectComparesEveryComponent<Vector4>(
+      {1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+}
+
 TEST(ColorTest, LerpClampsAndCoversAlpha) {
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(Color::Lerp(Color::clear, Color::red, 0.5f), (Color{0.5f, 0, 0, 0.5f}));
   EXPECT_EQ(Color::Lerp(Color::red, Color::blue, 3.0f), Color::blue);
   EXPECT_EQ(Color::Lerp(Color::red, Color::blue, -1.0f), Color::red);
   EXPECT_EQ(Color::red * 0.5f + Color::green * 0.5f, (Color{0.5f, 0.5f, 0, 1.0f}));
+  // Every channel has its own start, end and result, so mixed-up channels cannot cancel out.
+  EXPECT_TRUE(Near(Color::Lerp({0.2f, 0.4f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.1f, 0.3f}, 0.25f),
+                   {0.4f, 0.3f, 0.475f, 0.675f}));
+}
+
+TEST(ColorTest, ArithmeticAndComparisonCoverEveryChannel) {
+  const Color c{1.0f, 0.5f, 0.25f, 0.75f};
+  EXPECT_EQ(Color{}, Color::black);  // opaque, unlike Color::clear
+  EXPECT_EQ(c * 2.0f, (Color{2.0f, 1.0f, 0.5f, 1.5f}));
+  EXPECT_EQ(2.0f * c, (Color{2.0f, 1.0f, 0.5f, 1.5f}));
+  // Sums are not clamped, alpha included.
+  EXPECT_EQ(Color::red + Color::green, (Color{1, 1, 0, 2}));
+  ExpectComparesEveryComponent<Color>(
+      {1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
 }
 
 TEST(QuaternionTest, AngleAxisTurnsTheBasisTheGamesWay) {
@@ -458,6 +565,19 @@
   }
 }
 
+TEST(QuaternionTest, DefaultIsIdentityAndComparisonIsComponentwise) {
+  EXPECT_EQ(Quaternion{}, Quaternion::identity());
+  EXPECT_EQ(Quaternion{}, (Quaternion{0, 0, 0, 1}));
+  ExpectComparesEveryComponent<Quaternion>(
+      {1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+
+  // q and -q are the same rotation but different values.
+  const Quaternion q = Quaternion::AngleAxis(90, Vector3::up);
+  const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_NE(q, negated);
+  EXPECT_TRUE(SameRotation(q, negated));
+}
+
 TEST(QuaternionTest, SlerpAndLerpInterpolateTheShortWayAndClamp) {
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
